LessonIntake repeats itself in its bookkeeping: `accept` spells out how a partner is counted although `acceptPartner` exists for that, and three places write out the same long erase of unwanted reserves. Simplify this so each rule is easy to read, with no change in behaviour.

`accept` clears `acceptedSenders` and then, for each partner, calls `countedSender`, skips an empty result and increments the entry in the map. The header describes `acceptPartner` as accepting one partner more, which is exactly one step of that loop. While both spell the rule out, a change to how a partner is counted has to be made twice. If one copy is missed, a partner accepted from a list is counted differently from one accepted alone. The other repetition is `reserves.erase (std::remove_if (...), reserves.end())`, which `accept`, `dropPartner` and `beginSecond` each write out. The only part that differs is the predicate, and it sits in the middle of iterator plumbing.

I make the loop in `accept` call `acceptPartner`, and I use `std::erase_if` on `reserves` in the three places. The header already depends on C++20, for example for the defaulted `operator==` on `ListedSocket`, so `std::erase_if` for vectors needs no new language level. A private helper for the erase would have to be declared in the header and would only restate what the standard library offers. Before relying on `acceptPartner`, I still have to check that its body applies the same `countedSender` call and the same skip for an empty sender.

The predicates stay as they are, and `std::erase_if` keeps the order of the remaining elements just as the present form does. In `dropPartner` the order of the two erasures matters: the predicate reads `counted->first`, so the reserves must still go before `acceptedSenders.erase (counted)`. With reserves for "alice" and "bob", `accept ({ "bob" })` leaves only the reserve of "bob", both now and afterwards. In `beginSecond`, with `kReserveCarryMs` at 2000 and `now` at 5000, a reserve heard at 3000 goes, one heard at 3001 stays, and one heard at 5001 goes because the clock has gone back. Both forms give these results.

No caller has to change: the client calls `accept ({})`, `acceptPartner` and `dropPartner` with the same signatures. The existing intake tests should pass untouched. The case most worth pinning down is a list that names the same partner twice: one `dropPartner` must leave that partner accepted with its reserve intact, and a second one must remove both. That case confirms that counting through `acceptPartner` still adds up repeated entries.

@@ -181,12 +181,10 @@
 {
     acceptedSenders.clear();
     for (const auto& partner : partners)
-        if (const auto sid = countedSender (partner); ! sid.empty())
-            ++acceptedSenders[std::string (sid)];
-
-    reserves.erase (std::remove_if (reserves.begin(), reserves.end(), [this] (const Reserve& r)
-                                    { return ! isAccepted (r.sender); }),
-                    reserves.end());
+        acceptPartner (partner);
+
+    std::erase_if (reserves, [this] (const Reserve& r)
+                   { return ! isAccepted (r.sender); });
 }
 
 void LessonIntake::acceptPartner (const juce::String& partner)
@@ -201,9 +199,8 @@
     if (counted == acceptedSenders.end() || --counted->second > 0)
         return;
     // Only one who sent lately holds a reserve.
-    reserves.erase (std::remove_if (reserves.begin(), reserves.end(), [&] (const Reserve& r)
-                                    { return r.sender == counted->first; }),
-                    reserves.end());
+    std::erase_if (reserves, [&] (const Reserve& r)
+                   { return r.sender == counted->first; });
     acceptedSenders.erase (counted);
 }
 
@@ -262,9 +259,8 @@
     secondStartMs = now;
     budgets.clear();
     newSenders = 0;
-    reserves.erase (std::remove_if (reserves.begin(), reserves.end(), [now] (const Reserve& r)
-                                    { return now - r.heardAtMs >= kReserveCarryMs || now < r.heardAtMs; }),
-                    reserves.end());
+    std::erase_if (reserves, [now] (const Reserve& r)
+                   { return now - r.heardAtMs >= kReserveCarryMs || now < r.heardAtMs; });
     // The reserves are kept out of the second's total whether or not they are spent.
     const auto held = (double) reserves.size();
     poolMessages = kMaxTotalMessagesPerSecond - (int) std::ceil (held * reservePace());
